The schedule model describes its four columns in several places: the column count is a bare number, the header texts are chosen by section number, and the cell amounts by the same numbers again, with the same formatting call written out for each amount. The index of the total row is likewise worked out separately in three functions. A change to one of these can silently put an amount under the wrong caption. Please have the amount columns and the total row's index each defined once, with every cell, caption, row count and the bold total exactly as today.

The model shows a number column followed by interest, principal and balance. That layout is written down three times. `kColumns` says 4, the switch in `cellText` maps columns 1 and 2 and its default to members of the span, and the switch in `headerData` maps sections 1, 2 and 3 to captions. Nothing ties the three together except that the numbers happen to agree.

The risk is a quiet one. If someone exchanges interest and principal in `headerData` and forgets `cellText`, the code still compiles and the table shows interest amounts under the caption for principal. If someone adds a column to both switches but leaves `kColumns` at 4, the new column probably never appears. Neither mistake gives a warning, and in a financial table a wrong caption is worse than a missing one.

The second repetition is the position of the total row. The expression `static_cast<int>(table_.rows.size())` stands in `rowCount`, where 1 is added to it, in `cellText`, where it decides whether a row is the total, and in `data`, where it decides whether the font is bold. All three mean that the total follows the last schedule row, but only the comments say so. I want that fact to have a name and one definition.

For the columns, I pair each amount's caption with the member of `AmortizationSpan` that it describes, in a small constant array in display order. A pointer to member suits this, because all three amounts are plain `double` members of the same struct and the code only ever reads one of them. `kColumns` then becomes the first amount column plus the size of the array, so the count follows from the list instead of being kept in step by hand.

An enum naming the four columns would be the lighter alternative. It would make the case labels readable, but it would leave two switches that each have to list every column, and the three `shownNumber` calls that differ only in the member they pass. With the array, `cellText` picks the amount and formats it once with `table_.decimals` and `decimalMark_`, so the formatting rule has one home as well.

The number column stays out of the array. Its cell is an integer, or the total caption in the total row, and its header depends on `table_.grouping`, so it shares neither the formatting nor the fixed caption of the amounts. Forcing it into the same structure would need a special entry or a callback, which is more machinery than a single `if` in each function. I give its index a name, `kNumberColumn`, and let the amounts start at `kFirstAmountColumn`.

The total row's index becomes a free function, `totalRow`, that takes the table, placed beside the constants in the unnamed namespace. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this implementation needs it. For the same reason the array and its struct stay local, so the class keeps its interface. The amortization dialog, which hands over a freshly built table and a decimal mark through `setTable`, is not affected.

Take a table of twelve rows as an example. Today `rowCount` gives 12 + 1 = 13, and `cellText(12, 3)` finds that 12 equals `rows.size()`, takes `table_.total`, falls to the default case and formats `span.balance`. Afterwards `totalRow` gives 12, so `rowCount` is still 13. `cellText(12, 3)` again takes `table_.total`, reads array entry 3 - 1 = 2, which is the balance, and passes the same value, decimals and mark to `shownNumber`. For `cellText(12, 0)`, both forms return the total caption without reading `table_.rows` at index 12.

The edges need care because an array has no default case. `headerData` answers an unknown section with an empty `QVariant` today, so I keep an explicit range check before the lookup: sections -1 and 4 still give an empty value, while section 3 gives the balance caption. In `cellText`, the default case currently serves column 3 and would also serve anything above it. The new lookup relies on the column being below `kColumns`. Indexes made by `QAbstractTableModel::index` are checked against `columnCount`, which presumably returns `kColumns`, so a view should never ask for a column beyond that.

An empty table deserves a thought too. With no schedule rows, `totalRow` is 0, so row 0 is the total and `rowCount`, once past its early return for a valid parent or a refusal, gives 1, as it does now. I leave that early return alone, because a refused table showing no rows is a separate rule from where the total stands. The selection of the span also stays a conditional between two lvalues bound to a const reference, so no span is copied and the total row never touches `rows`.

A test should pin the pairing, since that is what this protects. With a table whose interest, principal and balance are three different values, it should check that each header caption stands over the matching amount, both in an ordinary row and in the total row. It should also check that only the total row answers `Qt::FontRole` with a bold font, that the first caption follows `ScheduleGrouping`, and that header sections -1 and 4 give an invalid `QVariant`. Such checks should hold before and after, because no visible result is meant to change.

@@ -7,6 +7,8 @@
 #include "shell/finance/schedule_model.h"
 
 #include <QFont>
+#include <array>
+#include <string_view>
 
 #include "display/shown_number.h"
 #include "shell/finance/finance_text.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-constexpr int kColumns = 4;
+// The payment or year number comes first, and the amounts follow it.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstAmountColumn = 1;
+
+// An amount's caption and the member of a span that it shows.
+struct AmountColumn {
+    std::string_view caption;
+    double AmortizationSpan::*amount;
+};
+
+// In the order shown; the header, the cells and the column count all follow this list.
+constexpr std::array<AmountColumn, 3> kAmountColumns{{
+    {text::kInterest, &AmortizationSpan::interest},
+    {text::kPrincipal, &AmortizationSpan::principal},
+    {text::kBalance, &AmortizationSpan::balance},
+}};
+
+constexpr int kColumns = kFirstAmountColumn + static_cast<int>(kAmountColumns.size());
+
+// The index of the total row, which comes right after the schedule rows.
+int totalRow(const ScheduleTable& table) {
+    return static_cast<int>(table.rows.size());
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
     // The table is flat, so a valid parent has no children. Twelve rows show as 13, the last being
     // the total; a table with no rows and no refusal shows the total alone.
     if (parent.isValid() || !table_.refusal.empty()) return 0;
-    return static_cast<int>(table_.rows.size()) + 1;
+    return totalRow(table_) + 1;
 }
 
 int ScheduleModel::columnCount(const QModelIndex& parent) const {
@@ -41,20 +65,14 @@
 QString ScheduleModel::cellText(int row, int column) const {
     // The row whose index equals rows.size() is the total; with 12 rows that is row 12, which is
     // never read from rows.
-    const bool total = row == static_cast<int>(table_.rows.size());
+    const bool total = row == totalRow(table_);
+    if (column == kNumberColumn) {
+        // The total row reads the total caption, and other rows read their payment or year number.
+        return total ? qs(text::kTotal) : QString::number(table_.rows[row].number);
+    }
     const AmortizationSpan& span = total ? table_.total : table_.rows[row].span;
-    switch (column) {
-        case 0:
-            // The total row reads the total caption, and other rows read their payment or year
-            // number.
-            return total ? qs(text::kTotal) : QString::number(table_.rows[row].number);
-        case 1:
-            return qs(shownNumber(span.interest, table_.decimals, decimalMark_));
-        case 2:
-            return qs(shownNumber(span.principal, table_.decimals, decimalMark_));
-        default:
-            return qs(shownNumber(span.balance, table_.decimals, decimalMark_));
-    }
+    const double amount = span.*kAmountColumns[column - kFirstAmountColumn].amount;
+    return qs(shownNumber(amount, table_.decimals, decimalMark_));
 }
 
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const {
@@ -70,7 +88,7 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::FontRole:
             // Only the total row is bold.
-            if (index.row() == static_cast<int>(table_.rows.size())) {
+            if (index.row() == totalRow(table_)) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
@@ -83,20 +101,13 @@
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case 0:
-            // The first column follows the grouping: the year when grouped by year, otherwise the
-            // payment number.
-            return qs(table_.grouping == ScheduleGrouping::ByYear ? text::kYear : text::kPayment);
-        case 1:
-            return qs(text::kInterest);
-        case 2:
-            return qs(text::kPrincipal);
-        case 3:
-            return qs(text::kBalance);
-        default:
-            return {};
+    if (section < 0 || section >= kColumns) return {};
+    if (section == kNumberColumn) {
+        // The first column follows the grouping: the year when grouped by year, otherwise the
+        // payment number.
+        return qs(table_.grouping == ScheduleGrouping::ByYear ? text::kYear : text::kPayment);
     }
+    return qs(kAmountColumns[section - kFirstAmountColumn].caption);
 }
 
 }  // namespace tabulor
